The scan holds a planned entry to within 5 % of the scanned price, and that figure is fixed. It is too loose for a trader of tight, liquid names, who gets filled well above the last price, and too strict for one who trades breakouts on fast small caps. Let the trader profile set the limit through an optional `jv_entry_cap_pct`, in percent, above 0 and up to 20. The limit written in the model's instructions must follow the same value as the correction. Profiles without a usable value keep 5 %, with today's wording.

The entry limit exists today as literals in two roles. `instruction_suffix` writes `× 1.05` twice, once in the `Niveaux` sentence and once in the closing sentence about the live price. After the answer comes back, the correction compares a long entry with `ref * 1.05` and a short entry with `ref * 0.95`, and replaces an entry past the limit by the ask or the bid. None of these places consults the profile, so a trader cannot move the limit, although the capital, the risk and the reward-to-risk ratio are already read from it.

The comment above `instruction_suffix` already warns that a change to one side of these rules has to be made on the other. That decides the shape of the solution. If only the correction read the new value, the model would still plan up to 1.05 and then have its entries replaced under a rule it never saw. I therefore want one function that yields the multiple of the scanned price, and both the prompt and the comparison should call it on the profile they are given.

I considered a field in `ScanProfile`, next to the other thresholds. That would mean changing the header and the reader of the profile, while the model half already works on the raw profile through `num`, and `jv_leverage` and `jv_tp1_pct` are read from the profile as well. Reading `jv_entry_cap_pct` the same way keeps the option here. `read_scan_profile` also distinguishes the crypto profile from the intraday one, so a trader with both can give each its own limit.

The value needs bounds. A limit of 0 would make any long entry above the last price count as too far, even one placed at the ask, so it is more likely a mistake than a wish. A very large value would switch the protection off without saying so, and the prompt's closing sentence shows why it matters: the model may take a price from an article. I accept values above 0 and up to 20 inclusive, and anything else falls back to 5. The comparison is written so that a value that is not a number also falls back. I prefer the fallback to clamping, because a typed 200 says nothing reliable about what the trader meant.

Take a stock with a last price of 10.00, an ask of 10.02 and a planned long entry of 10.40. Today the limit is 10.50, so 10.40 stands. With `jv_entry_cap_pct` at 2 the factor is 1.02 and the limit 10.20, so the entry becomes 10.02, and both sentences of the prompt read `× 1.02`. In the other direction, take a short with the same last price, a bid of 9.98 and a planned entry of 9.20. Today the floor is 9.50 and the entry becomes 9.98. With the option at 10 the floor is 9.00 and 9.20 is kept.

The default has to reproduce the present behaviour exactly. At 5 the factor is 1.05 for a long and 0.95 for a short. I round it to six decimals so that a binary remainder does not reach the prompt and so that the comparison uses the number the model was told. The correction messages print the factor too, otherwise they would claim `×1.05` under another limit. `format_number` should give the same `1.05` and `0.95` as the literals, which a test can confirm.

The prompt sentences state only the upper limit, and I leave it that way: adding a floor for shorts would alter the default instructions. The stop probably follows a corrected entry further on, since `planned` is kept for comparison. That step depends on the distance moved and not on the limit, so it should need no change, but I still have to check it.

Tests should pin the long example at 2, the short example at 10, and the prompt text for a custom value. They should also cover an absent value, 0, 20 and 25: 20 is accepted, and the other three behave as 5. An entry exactly on the limit must stay untouched, because both comparisons are strict.

@@ -99,6 +99,22 @@
   auto v = read_num(p, key);
   // Cut toward zero, so a leverage of 5.9 is read as 5.
   return v ? static_cast<long long>(std::trunc(*v)) : fallback;
+}
+
+// How far, in percent, a planned entry may lie past the scanned price before it is corrected. The
+// profile sets it as `jv_entry_cap_pct`, above 0 and up to 20. Any other value gives the default
+// of 5: 0 would correct even an entry at the ask, and a very wide limit would no longer stop a
+// price that the model read in an article.
+double entry_cap_pct(const Json& p) {
+  const double v = num(p, "jv_entry_cap_pct", 5.0);
+  return v > 0 && v <= 20 ? v : 5.0;
+}
+
+// The same limit as a multiple of the scanned price: at 5 %, 1.05 for a long and 0.95 for a short.
+// Rounded, so that the prompt shows a short number and the correction compares with that number.
+double entry_cap_factor(const Json& p, bool is_long) {
+  const double part = entry_cap_pct(p) / 100.0;
+  return round_to(is_long ? 1.0 + part : 1.0 - part, 6);
 }
 
 std::string lower_trim(const std::string& s) { return platform::to_lower_ascii(platform::trim(s)); }
@@ -156,11 +172,13 @@
 }
 
 // Builds the rules sent beside the skill text. Several of them are applied again in code after the
-// answer: the 5 % entry limit, the reward-to-risk minimum, the allowed direction and the share of
+// answer: the entry limit, the reward-to-risk minimum, the allowed direction and the share of
 // risk by score. A change to one side has to be made on the other, or the model will plan by rules
 // that its answer is then corrected against.
 std::string instruction_suffix(const ScanCandidates& c, const Json& p) {
   const bool crypto = c.broker_mode == "crypto";
+  // The upper limit of the entry, from the function that the correction in scan_model_half uses.
+  const std::string entry_cap = format_number(entry_cap_factor(p, true));
   const std::string capital = has_value(p, "capital") ? "$" + value_text(p["capital"]) : "N/D";
   const std::string risk = has_value(p, "risk") ? value_text(p["risk"]) + "%" : "N/D";
   const std::string rr = profile_text(p, "rr", "2");
@@ -183,7 +201,8 @@
   s += "Sizing par score : 1★ 0 % (qty 0, NOTRADE) · 2★ 40 % · 3★ 60 % · 4★ 80 % · 5★ 100 % du risque max.\n";
   s += "qty = floor(risque autorisé ÷ (entry − stop)), risque autorisé = capital par trade × risque % × part du score × "
        "réductions automatiques, plafonnée à floor(capital par trade ÷ entry).\n";
-  s += "Niveaux : entry ≤ prix actuel × 1.05 ; stop sous l'entrée pour un long, au-dessus pour un short, à 5 à 8 % au "
+  s += "Niveaux : entry ≤ prix actuel × " + entry_cap +
+       " ; stop sous l'entrée pour un long, au-dessus pour un short, à 5 à 8 % au "
        "plus ; target ≥ entry + (entry − stop) × R/R (long) ou ≤ entry − (stop − entry) × R/R (short), R/R = " +
        rr + ".\n";
   if (crypto) {
@@ -208,7 +227,7 @@
        "de place (baisse le score et note « attendre le break confirmé du niveau ») ; un couloir d'air jusqu'à un mur "
        "lointain est de la place ; la target se pose sur une marche réaliste sous le prochain mur dense. Cette règle "
        "change le score et la target, jamais le verdict.\n";
-  s += "Entry ≤ prix live × 1.05, jamais un prix lu dans un article.";
+  s += "Entry ≤ prix live × " + entry_cap + ", jamais un prix lu dans un article.";
   if (c.lang == "en")
     s += "\n\n⚠️ LANGUAGE OVERRIDE: Respond ENTIRELY in English. All JSON text fields must be in English.";
   return s;
@@ -808,17 +827,19 @@
       double entry = planned;
       // The last price is the reference, else the ask when there is none.
       const double ref = sc->price > 0 ? sc->price : sc->ask;
-      if (ref > 0 && dir == "long" && entry > ref * 1.05) {
+      // Above 1 for a long and below 1 for a short, from the profile's `jv_entry_cap_pct`.
+      const double cap = entry_cap_factor(prof, dir == "long");
+      if (ref > 0 && dir == "long" && entry > ref * cap) {
         print_line("⚠️ JORVANE CORR — LONG entry $" + format_number(entry) + " > last $" + format_number(ref) +
-                   " ×1.05 — corrigé");
-        // With a last price of 10.00 the limit is 10.50: a planned entry of 10.80 is replaced by
-        // the ask, say 10.02, or by the reference when no ask is known.
+                   " ×" + format_number(cap) + " — corrigé");
+        // With a last price of 10.00 and the default of 5 % the limit is 10.50: a planned entry of
+        // 10.80 is replaced by the ask, say 10.02, or by the reference when no ask is known.
         entry = round_to(sc->ask > 0 ? sc->ask : ref, 4);
-      } else if (ref > 0 && dir == "short" && entry < ref * 0.95) {
+      } else if (ref > 0 && dir == "short" && entry < ref * cap) {
         print_line("⚠️ JORVANE CORR — SHORT entry $" + format_number(entry) + " < last $" + format_number(ref) +
-                   " ×0.95 — corrigé");
-        // The mirror case for a short: an entry more than 5 % under the reference is replaced by
-        // the bid, else by the reference.
+                   " ×" + format_number(cap) + " — corrigé");
+        // The mirror case for a short: an entry further under the reference than the limit allows
+        // is replaced by the bid, else by the reference.
         entry = round_to(sc->bid > 0 ? sc->bid : ref, 4);
       }
       candidate["entry"] = entry;
